The compare report lists the parameters that differ between two set-ups, but some rows show nothing that differs. Two list values outside their option list both read "Invalid Value". Two descriptions that differ only in a trailing blank look identical on the page, and two numbers that differ past the digits shown print the same text. The user is told that there is a difference but cannot see it.

In such rows the report should show what sets the two values apart: the number behind a list text, the full digits of a number, or the exact extent of a description. Rows whose values already look different should read as they do today.

CompareReport skips a parameter when CompareParameter finds it equal in both set-ups, and it prints two value texts for the others. The decision rests on the underlying values, while the output rests on what reportValueText returns. These are not the same thing, because reportValueText can map several values to one text. A row can therefore be listed as a difference and still show the same words twice.

List parameters are the clearest case. reportValueText rounds the value, and anything negative or beyond the option list becomes "Invalid Value". Suppose a list has four options and the two set-ups hold 6 and 7. Today the row reads "Invalid Value" in both columns, and the user cannot tell which numbers are involved. With the change the same row reads "Invalid Value (6)" and "Invalid Value (7)".

Run mode goes through the same branch but takes its words from runModeText, where every value outside 0 to 3 reads "Undefined". The run mode field is two bits wide, so this probably never occurs with a decoded set-up. The text has the same weakness all the same, and it needs no special handling if the number is appended to whatever text the list branch produced.

Descriptions fail in a different way. A text row returns the description unchanged, so "Tank 4" and "Tank 4 " are different strings, yet they look the same on paper or on screen. Testing the two texts for plain equality would miss this case. I compare them after trimmed() instead, which treats texts as alike when only leading or trailing blanks differ. Those rows then show each description in double quotes, so the closing quote reveals the extra blank. An empty description against one made of blanks becomes visible in the same way.

Plain numbers are the rare case. Numbers::shortestText gives at most 15 significant digits, while CompareParameter asks for exact equality of two doubles, so values that differ only beyond those digits print the same text. For such a row I print the number with max_digits10 significant digits, which is enough to separate any two different finite doubles. This needs the <limits> header. I use the same number text inside the brackets of a list row, where a whole number such as 6 still prints as "6".

The obvious alternative is to put the number into reportValueText itself, so that "Invalid Value" always carries it. I decide against that because the function does not serve CompareReport alone: its runModeInWords flag exists so that different reports can ask for different words. Changing it would alter texts that nobody finds ambiguous. Whether two texts look alike can only be judged where both are at hand, and that is the loop in CompareReport. The logic fits in small free functions in the anonymous namespace, which need only public members of clsSensor, so the class declaration stays as it is.

The layout needs some care. The first value is padded to 33 characters, and PadRight only appends blanks up to a minimum length, so it never guarantees a gap. The sensor stores 32 characters of description, and two quotes make that 34, which would run straight into the second value. I append one blank to the first value in the rewritten rows. A first value of up to 32 characters still fills exactly 33 columns, so the second value starts where it does in other rows. A longer one pushes the second value to the right but stays separated from it.

Rows whose texts already look different do not enter the new branch, so their text and columns stay as they are. This matters because the tests compare the whole result of CompareReport with an expected text, and the main window shows the report to the user. A row with one valid option and one "Invalid Value" also stays unchanged, since its two sides can already be told apart. Any expectation that pins a row with two identical texts would have to follow, though I doubt that one exists.

One odd input is worth naming. A NaN never equals itself, so a parameter that is NaN in both set-ups would be listed and would still print the same text twice. I do not expect Parameter to return NaN for stored register fields, and there is no difference to display in that case, so I leave it alone. Huge list values, which reportValueText turns into -1, do benefit, because the appended number comes from the parameter and not from the rounded index.

A test should pin three rows. Two different out-of-range values of one list parameter should each show their own number after the text. Descriptions that differ by a trailing blank should appear in quotes, with the second one starting in its usual column. A quoted description of 32 characters should still be followed by a blank before the second value. A fourth check should confirm that an ordinary row, with two different option texts, keeps its present form exactly.

@@ -6,6 +6,7 @@
 #include "services/Module1.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -130,7 +131,8 @@
 // the option list that the boot-loader report (and every dialog) uses.
 QString runModeText(long long v) {
     // Any value outside 0..3 reads as "Undefined", and that includes the -1 that reportValueText
-    // uses for non-finite or huge values.
+    // uses for non-finite or huge values. When both sides of a compare row read "Undefined",
+    // distinctValueText adds the number.
     switch (v) {
     case 0:
         return QStringLiteral("Modbus Streaming");
@@ -145,6 +147,35 @@
     }
 }
 
+// True when a reader cannot tell the two value texts apart: they are the same, or they differ only
+// in leading or trailing blanks.
+bool looksAlike(const QString& text1, const QString& text2) {
+    return text1.trimmed() == text2.trimmed();
+}
+
+// The number with enough digits that two different finite values give different texts.
+// Numbers::shortestText stops at 15 digits, which is not always enough for that.
+QString exactNumberText(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// The value text for a compare row whose two ordinary texts look alike although the values differ.
+// text is the ordinary text from reportValueText, type the parameter's type code.
+QString distinctValueText(short type, short pNumber, const clsSensor& setup,
+                          const QString& text) {
+    switch (type) {
+    case TypeNumber:
+        return exactNumberText(setup.Parameter(pNumber));
+    // The quotes make leading and trailing blanks visible.
+    case TypeText:
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    // Lists, where several values can share one text: "Invalid Value (9)".
+    default:
+        return text + QStringLiteral(" (") + exactNumberText(setup.Parameter(pNumber)) +
+               QStringLiteral(")");
+    }
+}
+
 } // namespace
 
 // Builds a fresh table without touching the object. Slots not named by a row stay
@@ -241,6 +272,8 @@
     case TypeList: {
         // List values are rounded half to even, so 1.5 gives 2 and 2.5 also gives 2. A non-finite
         // or enormous result becomes -1, which then shows as "Invalid Value" or "Undefined".
+        // Different values can therefore give the same text; CompareReport handles that itself,
+        // because only there are both texts known.
         const double rounded = Numbers::roundHalfEven(setup.Parameter(pNumber), 0);
         const long long v = std::isfinite(rounded) && std::fabs(rounded) < 1e15
                                 ? static_cast<long long>(rounded)
@@ -262,6 +295,9 @@
     }
 }
 
+// Lists the parameters that differ, with the value of each set-up. Where the two value texts would
+// look alike, the row shows them in the more exact form of distinctValueText, so that the reader
+// can see the difference.
 QString clsSensor::CompareReport(const QString& Name1, const clsSensor& Data1, const QString& Name2,
                                  const clsSensor& Data2) const {
     // The header puts Name1 at column 43, because each row is 3 blanks plus a 40-wide label. Name2
@@ -274,8 +310,15 @@
     for (const short n : CompareParrameterCollection) {
         if (CompareParameter(n, Data1, Data2))
             continue;
-        const QString value1 = reportValueText(n, Data1, true);
-        const QString value2 = reportValueText(n, Data2, true);
+        QString value1 = reportValueText(n, Data1, true);
+        QString value2 = reportValueText(n, Data2, true);
+        if (looksAlike(value1, value2)) {
+            const short type = ParameterDescriptors_[n].Type;
+            // The blank keeps the values apart when the first one overfills its column, as a
+            // quoted description of 32 characters does. A shorter one is padded to 33 as usual.
+            value1 = distinctValueText(type, n, Data1, value1) + QStringLiteral(" ");
+            value2 = distinctValueText(type, n, Data2, value2);
+        }
         const QString& location = ParameterDescriptors_[n].Location;
         if (first || location != lastLocation) {
             report += location + kCrLf;
